rtnetlink_request assembles the netlink message header by copying loose variables to hand-written byte offsets, and the header size is a separate literal. Express the request header through the kernel's own nlmsghdr definition, so the layout is not restated here. The bytes sent must stay the same.

rtnetlink_request builds its header in a Bytes buffer of kHeaderSize bytes. It declares length, all_flags and port, and then issues five memcpy calls with the destinations 0, 4, 6, 8 and 12 and the widths 4, 2, 2, 4 and 4. A comment repeats the same offsets so that a reader can check them. kHeaderSize is the literal 16, tied to nlmsghdr only by a trailing comment. The layout is therefore written down three times, and the compiler checks none of them: a wrong offset or width would still compile and send a malformed request.

The kernel's nlmsghdr already describes this layout, and it comes from the same netlink header as NLM_F_REQUEST, so no new include is needed. I fill an nlmsghdr with designated initializers and copy it into the buffer once. kHeaderSize becomes sizeof(nlmsghdr), so the buffer and the copy have the same size by definition. I considered a small helper that writes one field at an offset, but it would only shorten the memcpy calls and leave the offsets in place. Writing through a pointer cast into the byte buffer would avoid the copy, but a memcpy keeps clear of aliasing questions.

The fields are 4, 2, 2, 4 and 4 bytes wide, which adds up to 16 with no padding, so the struct copy leaves no indeterminate bytes. For a GET request of type 22 with flags 0x300, sequence 1 and an 8-byte payload, the present lines write length 24, type 22, flags 0x301, sequence 1 and port 0. The new lines put the same values in the same positions. With an empty payload, the length is 16 both ways. The two static_casts stay, because brace initialization rejects the narrowing from size_t and from the int that the flag expression yields.

Callers see no difference: tun_device.cpp still passes NLM_F_ACK with its own flags, and NLM_F_REQUEST is still added here. The other uses of kHeaderSize probably lie in the reply and event parsers, and they keep the value 16 as a size_t. The built message is not part of the function's result, so a test of this would have to inspect what is sent, or run a dump against the kernel and check that it completes. The points worth pinning down are that the length includes the header and that the sequence matches the one expected in the replies.

@@ -23,7 +23,7 @@
 namespace corvanta::helper::native {
 namespace {
 
-constexpr size_t kHeaderSize = 16;  // nlmsghdr
+constexpr size_t kHeaderSize = sizeof(nlmsghdr);
 constexpr size_t kDatagramBuffer = 65536;
 // Bounds the bytes received in one request or one drain of the monitor, so a flood of messages
 // cannot keep the loop going forever.
@@ -191,17 +191,16 @@
   if (socket.sequence_ == std::numeric_limits<uint32_t>::max()) return native_fail(HelperErrorKind::CleanupUnconfirmed);
   uint32_t sequence = ++socket.sequence_;
 
+  // The length counts this header as well as the payload.
+  nlmsghdr header{
+      .nlmsg_len = static_cast<uint32_t>(kHeaderSize + payload.size()),
+      .nlmsg_type = type,
+      .nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST),
+      .nlmsg_seq = sequence,
+      .nlmsg_pid = 0,
+  };
   Bytes message(kHeaderSize);
-  uint32_t length = static_cast<uint32_t>(kHeaderSize + payload.size());
-  uint16_t all_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST);
-  uint32_t port = 0;
-  // Writes the fields at their nlmsghdr offsets: length at 0, type at 4, flags at 6, sequence at 8
-  // and port at 12.
-  std::memcpy(message.data(), &length, 4);
-  std::memcpy(message.data() + 4, &type, 2);
-  std::memcpy(message.data() + 6, &all_flags, 2);
-  std::memcpy(message.data() + 8, &sequence, 4);
-  std::memcpy(message.data() + 12, &port, 4);
+  std::memcpy(message.data(), &header, sizeof header);
   message.insert(message.end(), payload.begin(), payload.end());
 
   sockaddr_nl kernel{};
